A collection definition can hold a data field or data type number that has no name. The properties dialog then shows the first choice instead. Clicking OK without touching anything overwrites the stored number and reports changed general properties, even when the dialog is not editable. The dialog should show such a number as stored, flag schemes included, and OK should keep it unless the user picks another value.

The constructor fills four boxes through the setup functions and stores the returned lists, and accept maps each current item back to a value through `valueAt`. That works only if the item selected at the start stands for the value in the definition. `DataField` and `DataType` are stored as ints, and a file may hold a number that no enumerator names. For such a number the setup functions select item 0, so the box claims a value that the definition does not have. The comparison in accept cannot tell this from a choice by the user.

Take a definition with data field 9 and data type `Profiles`, which is 1. At present the field list holds the values 0 to 6 and item 0 is selected, so accept reads 0 and compares it with 9. `generalChanged` becomes true and `setDataField` receives 0, although the user has only clicked OK. If the user changes just the type to `TimeSeries`, which is 3, the field is still overwritten with 0, because one difference writes all four values.

I could make accept ignore a box whose item has not moved since the start. But then a user who really wants `GeneralField` could not get it: item 0 is already selected, so choosing it looks like no choice. The box would also go on showing the wrong field. Instead I give the stored number an item of its own through a small template, `keepStoredValue`. When the list does not contain the value, it appends an item such as "(unknown 9)" to the box, appends the value to the list and selects the item. Palette colours outside a list are already handled this way by `keepStoredColor`, so the behaviour has a precedent in the program.

With field 9 the box then has an eighth item at index 7, and accept reads 9 from the list. An untouched OK leaves `generalChanged` false and calls none of the four setters. Changing only the type to 3 writes 9 for the field and 3 for the type, and choosing item 0 still writes 0. For a value the list contains, the helper does nothing, so the items and their positions stay as they are. The two scheme boxes get the same treatment, because accept compares and writes them like the others. An unnamed scheme is probably rarer, but the call costs nothing there.

The comment above the setup calls warns against adding items later, so it has to say that an item and its value belong together. The comment in accept can now state that unnamed numbers are kept too. A test should build a definition with field 9, accept the dialog untouched, and check that the field is still 9 and `changedGeneralProperties` is false. It should also change only the type and check that the field survives, and choose item 0 and check that 0 is written.

@@ -49,6 +49,18 @@
     // failing. Item -1 of an empty box therefore gives the first value, and an empty list gives
     // the default of T.
     return values.value(item, values.value(0));
+}
+
+// Gives a stored value that the box does not offer an item of its own at the end and selects it.
+// A definition read from a file may hold a number that no enumerator names. The setup functions
+// select item 0 for it, which accept could not tell from a choice of the user.
+template<typename T> void keepStoredValue(QComboBox* box, QList<T>& values, T stored)
+{
+    if (values.contains(stored))
+        return;
+    box->addItem(QStringLiteral("(unknown %1)").arg(static_cast<int>(stored)));
+    values.append(stored);
+    box->setCurrentIndex(box->count() - 1);
 }
 
 } // namespace
@@ -106,12 +118,16 @@
     connect(form.cancelButton, &QPushButton::clicked, this, &DlgCollProperties::reject);
     enableHelp(form.helpButton, QStringLiteral("IDH_CreateCollections"));
 
-    // The returned lists run parallel to the items. Sorting a box or adding items to it later
-    // would make accept pick the wrong value.
+    // The returned lists run parallel to the items. Sorting a box later, or adding an item without
+    // adding its value to the list, would make accept pick the wrong value.
     fields = setupDataFieldCB(form.cbField, info.dataField());
+    keepStoredValue(form.cbField, fields, info.dataField());
     types = setupDataTypeCB(form.cbType, info.dataType());
+    keepStoredValue(form.cbType, types, info.dataType());
     stationSchemes = setupQFSchemaCB(form.cbStatQF, info.stationQFSetID());
+    keepStoredValue(form.cbStatQF, stationSchemes, info.stationQFSetID());
     sampleSchemes = setupQFSchemaCB(form.cbSmplQF, info.sampleQFSetID());
+    keepStoredValue(form.cbSmplQF, sampleSchemes, info.sampleQFSetID());
     // With one variable or none there is nothing to choose: the box stays empty and disabled, and
     // accept leaves the primary variable alone.
     const bool choosesPrimary = info.dataVarCount() > 1;
@@ -146,7 +162,8 @@
     generalChanged = field != info.dataField() || type != info.dataType() || stationScheme != info.stationQFSetID()
         || sampleScheme != info.sampleQFSetID();
     // One difference writes all four values; for those that did not change this sets what the
-    // definition already holds.
+    // definition already holds. That includes a number without a name, for which the constructor
+    // added an item.
     if (generalChanged) {
         info.setDataField(field);
         info.setDataType(type);
